The page tests say a lot about how a page is classified and little about what extraction makes of it. Pages in the classification table are never extracted, no test checks that a failed extraction leaves the existing entries alone, and the deep-page comparison cannot tell an entry with an empty title from no entry. The page of bytes that are not UTF-8 also stops at its NUL byte, so its title never reaches the parser. Please pin the extraction result for the table pages, the deep pages, a song without a page and typical outline layouts, and have that byte page parsed whole.

The loop in `ClassifiesPages` builds a song, runs the title check, compares the outcome of `HTMLIsNotFound` with the expected class, and ends there. `RegenerateSongEntriesFromHTML` is not called for any page of that table. Its contract has three parts: a song-list page replaces `Entries`, a nothing-found page gives an empty list, and an error leaves `Entries` unchanged. The table already holds pages for all three parts, so it is the natural place to check them.

The deep pages do go through extraction, but with two blind spots. The invalid page leaves the loop with `continue` before extraction runs, and `notFound` starts as false there and is not compared at all. For the other pages the loop joins titles and lyrics into one string with nothing around each entry.

That joined string hides a real mistake. Suppose extraction wrongly made one entry with an empty title and no lyric on a nothing-found page. The loop would append an empty title, `got` would be the empty string, and the comparison with the expected empty string would pass. If each entry is written in brackets, the same mistake reads `[]` and fails. An ordinary entry with title A and lyric x changes from `A=x` to `[A=x]`, so the expected texts of the two song-list pages have to follow.

The unchanged-on-error rule needs a song that already has something to lose. With a fresh song, `Entries` has no value before extraction, and a check on one error path would only show that nothing was created. I therefore start the table songs and the deep songs with a single entry titled old. After a failed extraction the text must be `[old]`, and after a nothing-found page it must be empty, so untouched and emptied lists are distinct results.

The case for bytes that are not UTF-8 has a separate defect. Its page is a string literal with `\x00` as the third byte, and the `html` member is a `std::string` built from a `const char*`. That conversion stops at the first NUL, so the page under test is only `\xff\xfe`. The `title` element with the bytes `\x80\x81` is written in the source but never parsed.

If the string is built from the array with its known length, the page becomes 20 bytes long and includes the `title` element. The expected class stays `kInvalid`, because two stray bytes are not the title marker. That outcome is the same for the short and the whole page, so this case alone would not show that the rest is read. I add a page with a NUL inside a paragraph and the title marker, the outline and an entry after it. It can only be a song list with `[A=x]` if parsing goes on past the NUL.

A small function template that takes the array by reference does this without a hand-counted length. A `std::string` constructor call with a number would also work, but the number would have to be recounted whenever the literal changes. The template drops only the terminating zero, so NUL bytes inside the literal survive.

For the table I prefer a new field in `PageCase` to a second table of the same pages. It defaults to the empty string, so rows for nothing-found pages need no change and already state the right result. The rows that end in an error do not use it, because for them the old entry is the expectation. Only the song-list rows must name their entries.

Those song-list rows have empty outlines today, so extracting them as they stand would prove little. I put a title and a lyric into the plain song list and into the page whose marker stands in the second title. The page where an outline competes with the marker uses a `p` as its outline, and a `div` start tag would close that `p`. I give it a `b` alone and expect `[A]`. The page with a declared charset gets a Japanese title, which also shows that the extracted text is not converted.

The text of the entries is also a good point to compare `HasLyric` with the attached lyric. `AttachLyric` is declared not to touch that flag, so an extraction that attached a text and forgot the flag would go unnoticed by a comparison of titles and bodies. As far as I know, the flag belongs to the stored entry record, so a wrong value would probably reach the store. The check covers entries with and without a lyric.

Beyond the table, a few outline layouts deserve their own test. Two complete entries must come out in page order as `[A=x][B=y]`. An empty `b` must not open an entry, other elements between a title and its lyric must not matter, and titles or lyrics that are nested deeper or stand outside the outline must be ignored. All of this follows from `kOutlineChildSelector` and from the rule that only element children of the outline are selected.

I leave out layouts whose result I would have to guess, such as a lyric with no title before it or two lyrics after one title. Nothing I rely on here defines them, and a test should not turn a guess into a rule. The new test does run extraction twice on each page, because the declared behaviour is to replace the list. It also pins the index of 0 and the null parents that the declarations promise for extracted entries and their lyrics.

The song without a page currently has its title check tested and nothing more. The nothing-found check must refuse it with the same shared error and reset `notFound`, and extraction must fail. Here I deliberately do not add an old entry: `Entries` has no value to begin with and must still have none. The text helper gives `none` for that state, which keeps it apart from an empty list.

Two smaller places follow from the same helper. The test with deeply nested spans counts one entry without looking at it, and `[t]` checks both the count and the title. In the deep-page loop the invalid page no longer leaves early, so the comment that explains the null field by that early exit must change. There `notFound` now starts as true and is compared for each page. The risk is confined to the tests, since every expectation rests on the declared behaviour of the song and document classes.

@@ -43,24 +43,74 @@
   // the page has neither outline nor nothing-found marker.
   bool valid;
   Class cls;
+  // What entriesText gives after the extraction. Not used for kInvalid and kTooMany, whose
+  // extraction fails and leaves the entries as they were.
+  const char* entries = "";
 };
+
+// One entry for the inside of an outline: a title and the lyric that belongs to it.
+const std::string kEntry = "<b>A</b><div class=lyric_contents>x</div>";
+
+// The whole literal. Converted from const char*, the string would end at the first NUL byte.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A song that already has an entry, so that Entries left alone differ from Entries emptied.
+std::unique_ptr<Song> songWithOldEntry(std::string html) {
+  auto song = songWith(std::move(html));
+  song->Entries.emplace();
+  song->Entries->push_back(std::make_unique<SongEntry>());
+  song->Entries->back()->Title = "old";
+  return song;
+}
+
+// The entries as [title] or [title=lyric]. The brackets make an entry with an empty title show.
+// A song that was never extracted gives "none", unlike one with an empty list.
+std::string entriesText(const Song& song) {
+  if (!song.Entries) return "none";
+  std::string text;
+  for (const auto& entry : *song.Entries) {
+    const std::shared_ptr<SongLyric>& lyric = entry->AttachedLyric();
+    EXPECT_EQ(entry->HasLyric, lyric != nullptr) << entry->Title;
+    text += "[" + entry->Title;
+    if (lyric) text += "=" + lyric->Body;
+    text += "]";
+  }
+  return text;
+}
+
+// Extracts from a song made by songWithOldEntry and checks what its page class asks for.
+void expectExtraction(Song* song, Class cls, const char* entries) {
+  Error err = song->RegenerateSongEntriesFromHTML();
+  if (cls == Class::kInvalid || cls == Class::kTooMany) {
+    EXPECT_TRUE(err);
+    EXPECT_EQ(entriesText(*song), "[old]");
+  } else {
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(entriesText(*song), entries);
+  }
+}
 
 // Title texts are joined before the search, so 赤と and んぼ in two elements count as the marker.
 // Outlines are counted first: one beats a nothing-found marker, and two are an error even beside
 // it. The id must match exactly, case included, and so must the nothing-found text, so one extra
 // full-width space makes the page invalid.
 const PageCase kCases[] = {
-    {"song list", page("歌詞 赤とんぼ", "<div id=contents_outline></div>"), true, Class::kSongList},
+    {"song list", page("歌詞 赤とんぼ", "<div id=contents_outline>" + kEntry + "</div>"), true,
+     Class::kSongList, "[A=x]"},
     {"no title marker", page("とんぼ", "<div id=contents_outline></div>"), false, Class::kInvalid},
     {"marker only in the body", page("x", "赤とんぼ<div id=contents_outline></div>"), false,
      Class::kInvalid},
     {"marker in the second title",
-     "<title>a</title><body><title>赤とんぼ</title><div id=contents_outline>", true,
-     Class::kSongList},
+     "<title>a</title><body><title>赤とんぼ</title><div id=contents_outline>" + kEntry, true,
+     Class::kSongList, "[A=x]"},
     {"marker across two titles", "<title>赤と</title><body><title>んぼ</title>" + kMarker, true,
      Class::kNothingFound},
-    {"outline wins over the marker", page("赤とんぼ", kMarker + "<p id=contents_outline>"), true,
-     Class::kSongList},
+    // The outline is a p, which a lyric div would close, so it holds a title only.
+    {"outline wins over the marker",
+     page("赤とんぼ", kMarker + "<p id=contents_outline><b>A</b>"), true, Class::kSongList, "[A]"},
     {"two outlines", page("赤とんぼ", "<p id=contents_outline><b id=contents_outline>"), true,
      Class::kTooMany},
     {"two outlines and the marker",
@@ -82,16 +132,20 @@
      Class::kInvalid},
     {"neither outline nor marker", page("赤とんぼ", "<p>hello</p>"), true, Class::kInvalid},
     {"declared charset is not applied",
-     "<meta charset=shift_jis><title>赤とんぼ</title><div id=contents_outline>", true,
-     Class::kSongList},
+     "<meta charset=shift_jis><title>赤とんぼ</title><div id=contents_outline><b>歌</b>", true,
+     Class::kSongList, "[歌]"},
     {"empty page", "", false, Class::kInvalid},
-    {"bytes that are not UTF-8", "\xff\xfe\x00<title>\x80\x81</title>", false, Class::kInvalid},
+    {"bytes that are not UTF-8", bytes("\xff\xfe\x00<title>\x80\x81</title>"), false,
+     Class::kInvalid},
+    {"page goes on after a NUL byte",
+     bytes("<p>a\x00</p><title>赤とんぼ</title><div id=contents_outline>") + kEntry, true,
+     Class::kSongList, "[A=x]"},
 };
 
 TEST(PageTest, ClassifiesPages) {
   for (const PageCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto song = songWith(c.html);
+    auto song = songWithOldEntry(c.html);
     Error valid = song->HTMLIsValid();
     if (c.valid) {
       EXPECT_FALSE(valid) << valid.Text();
@@ -116,6 +170,7 @@
         EXPECT_EQ(err.Text(), "too many #contents_outline(2)");
         break;
     }
+    expectExtraction(song.get(), c.cls, c.entries);
   }
 }
 
@@ -152,6 +207,44 @@
 TEST(PageTest, SongWithoutPageIsInvalid) {
   Song song(7, nullptr);
   EXPECT_EQ(song.HTMLIsValid(), ErrInvalidHTMLStateDetected);
+  bool notFound = true;
+  EXPECT_EQ(song.HTMLIsNotFound(&notFound), ErrInvalidHTMLStateDetected);
+  EXPECT_FALSE(notFound);
+  // The failed extraction does not even leave an empty list behind.
+  EXPECT_TRUE(song.RegenerateSongEntriesFromHTML());
+  EXPECT_EQ(entriesText(song), "none");
+}
+
+// Only element children of the outline that match kOutlineChildSelector take part.
+TEST(PageTest, ExtractsTheDirectChildrenOfTheOutline) {
+  const std::string open = "<div id=contents_outline>";
+  const std::string second = "<b>B</b><div class='z lyric_contents'>y</div>";
+  const struct {
+    const char* name;
+    std::string body;
+    const char* entries;
+  } kLayouts[] = {
+      {"two entries in page order", open + kEntry + second + "</div>", "[A=x][B=y]"},
+      {"empty b opens no entry", open + "<b></b>" + kEntry + "</div>", "[A=x]"},
+      {"other elements before the lyric",
+       open + "<b>A</b><br><p>p</p><div>q</div><div class=lyric_contents>x</div></div>", "[A=x]"},
+      {"nested title and lyric", open + kEntry + "<section>" + second + "</section></div>",
+       "[A=x]"},
+      {"entries outside the outline", second + open + kEntry + "</div>" + second, "[A=x]"},
+  };
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    auto song = songWithOldEntry(page("赤とんぼ", c.body));
+    // The second round must replace the entries of the first and not add to them.
+    for (int i = 0; i < 2; i++) expectExtraction(song.get(), Class::kSongList, c.entries);
+    // Extracted entries and lyrics are not linked to a song or an entry.
+    for (const auto& entry : *song->Entries) {
+      EXPECT_EQ(entry->GetIndex(), 0);
+      EXPECT_EQ(entry->GetParent(), nullptr);
+      ASSERT_NE(entry->AttachedLyric(), nullptr);
+      EXPECT_EQ(entry->AttachedLyric()->GetParent(), nullptr);
+    }
+  }
 }
 
 // The document queries that the page tests and the extraction rest on.
@@ -217,7 +310,7 @@
   html += "x";
   auto song = songWith(html);
   ASSERT_FALSE(song->RegenerateSongEntriesFromHTML());
-  ASSERT_EQ(song->Entries->size(), 1u);
+  EXPECT_EQ(entriesText(*song), "[t]");
 }
 
 // `open` repeated `levels` times around `inner`, each closed again by `close`.
@@ -266,10 +359,9 @@
 // Each must classify as its shallow part says (their time per megabyte is
 // measured in bench/parse_bench.cc).
 TEST(PageTest, HostileDeepPagesClassifyByTheirShallowPart) {
-  const std::string entries = "<b>A</b><div class=lyric_contents>x</div>";
-  // The entries field is the extraction written as title=lyric, so the outline's b and the lyric
-  // after it give A=x. The deep b is not a direct child of the outline and adds nothing. The field
-  // is null for the invalid page, which must therefore leave the loop before the comparison.
+  // The entries field is the extraction as entriesText writes it, so the outline's b and the lyric
+  // after it give [A=x]. The deep b is not a direct child of the outline and adds nothing. The
+  // field is null for the invalid page, whose extraction fails and is not compared with it.
   const struct {
     const char* name;
     std::string html;
@@ -277,13 +369,13 @@
     const char* entries;
   } kHostile[] = {
       {"25k nested divs inside the outline",
-       page("赤とんぼ", "<div id=contents_outline>" + entries +
+       page("赤とんぼ", "<div id=contents_outline>" + kEntry +
                             nested("<div>", "</div>", 25000, "<b>deep</b>") + "</div>"),
-       Class::kSongList, "A=x"},
+       Class::kSongList, "[A=x]"},
       {"50k nested divs after the outline",
-       page("赤とんぼ", "<div id=contents_outline>" + entries + "</div>" +
+       page("赤とんぼ", "<div id=contents_outline>" + kEntry + "</div>" +
                             nested("<div>", "</div>", 50000, "")),
-       Class::kSongList, "A=x"},
+       Class::kSongList, "[A=x]"},
       {"100k levels, 1.1 MB, marker at the bottom",
        page("赤とんぼ", nested("<div>", "</div>", 100000, kMarker)), Class::kNothingFound, ""},
       {"200k levels, 2.2 MB, never closed",
@@ -297,23 +389,17 @@
   };
   for (const auto& c : kHostile) {
     SCOPED_TRACE(c.name);
-    auto song = songWith(c.html);
-    bool notFound = false;
+    auto song = songWithOldEntry(c.html);
+    bool notFound = true;
     Error err = song->HTMLIsNotFound(&notFound);
+    EXPECT_EQ(notFound, c.cls == Class::kNothingFound);
     if (c.cls == Class::kInvalid) {
       EXPECT_EQ(err, ErrInvalidHTMLStateDetected);
-      continue;
+    } else {
+      EXPECT_FALSE(err) << err.Text();
     }
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(notFound, c.cls == Class::kNothingFound);
     // A nothing-found page is extracted without error and gives no entries.
-    ASSERT_FALSE(song->RegenerateSongEntriesFromHTML());
-    std::string got;
-    for (const auto& entry : *song->Entries) {
-      got += entry->Title;
-      if (entry->AttachedLyric()) got += "=" + entry->AttachedLyric()->Body;
-    }
-    EXPECT_EQ(got, c.entries);
+    expectExtraction(song.get(), c.cls, c.entries);
   }
 }
 
